File reads and writes handle a transfer that stops partway badly. When the system fails in the middle of a read, the caller can get the first part of the file as if it were the whole, with no sign of failure. When the disk fills up during a write, the write does fail, but the caller's reason can be just "Unknown error". Such a read should fail with the system's reason. A write that is only partly accepted should carry on with the remaining bytes, and fail with the system's reason if they are refused. Callers rely on both to protect and explain data.

Both transfers in FileSystem treat one call into Qt as the full story. The read calls readAll once and then looks at file.error(). The write calls file.write once and compares the returned count with bytes.size(). Each check works when the system refuses the transfer from the start, but each goes wrong when part of the data has already moved.

The cause is how Qt's file layer reports a partial transfer. If the system accepts or delivers some bytes and then fails, Qt returns the count so far and leaves the device error at NoError. Only a call that moves nothing at all returns -1 and sets the error and its text. So a partial count means that something may be wrong, but the reason appears only when the rest is asked for again.

For the read this is worse than a poor message. Take a file of 1048576 bytes on a disk that fails after 655360 of them. At present readAll returns those 655360 bytes, file.error() is still NoError, and the caller receives a truncated file as a successful result. The comment above the check says that the error state tells a failed read from a complete one, and for this input that is not true. A caller that changes what it has read and saves it again would lose the tail for good.

The remedy is to keep calling readAll until it returns an empty part. In the example, the second call asks for the remaining 393216 bytes, the system refuses at once, the part is empty and the device now holds the error. The existing check then puts errorString() into the reason and returns std::nullopt. For a healthy file the first call returns everything and the second returns nothing with no error, so the result is the same as today.

The loop also has to stop as soon as an error is set, even if the part that came with it is not empty. Qt clears the device error when a new read starts, so another call after a failure could wipe out the sign that the check depends on. Testing file.error() before each round avoids that. An empty file leaves the loop on its first round with an empty byte array and no error, which is still a success.

I considered comparing the number of bytes read with file.size() instead. That would misjudge files whose reported size is zero although they have contents, as some system files do, and it would still have no reason to hand over. Asking again until nothing comes needs no size and gets the system's own text. The cost is one extra call that normally finds nothing.

The write already treats a short count as a failure, so no truncated file gets committed through that check. Only its reason is lost. With 1048576 bytes to save and room for 655360, file.write returns 655360, the comparison fails, and errorString() has nothing to say except "Unknown error". If writeBytes offers the remaining 393216 bytes again, that call returns -1 and the device holds the real text, such as "No space left on device". If space has become free in the meantime, the write simply completes, which is a better outcome than failing.

The write loop must treat a count of zero as a failure as well as -1, because a device that accepts nothing without complaint would otherwise keep it running forever. An empty QByteArrayView never enters the loop and counts as written, which agrees with the present comparison of zero with zero. Slicing the view moves the start forward without copying any data.

Small writes have a second way to lose the reason. The temporary file is opened with plain WriteOnly, so QFileDevice keeps a small block in its own buffer and reports it as written. If 200 bytes go to a full disk, writeBytes returns true and the failure only comes when commit closes the file. Closing a QIODevice also resets its error string, so by the time write asks for errorString() the text is probably gone.

Opening with QIODevice::Unbuffered as well sends those 200 bytes to the system inside writeBytes, while the file is still open and the error text is intact. Calling flush at the end of writeBytes is the obvious alternative, but a flush can also stop partway and then has the same missing text, so it would need a retry of its own. With no buffer, one loop covers small and large contents alike. Nothing is lost in speed, since the contents already arrive as one block.

The surrounding sequence in write stays as it is: the permission step for new files, the order of the steps, and cancelWriting after a failure. The reason is still copied before cancelWriting runs. The function signatures do not change either, so callers need no adjustment. The comments on reading and writing, including the summary at the top, should describe the new behaviour.

A test can pin the write side by lowering the process's file size limit, with its signal ignored, to 4096 bytes and saving 10000. The write should return false, the reason should be the system's text rather than "Unknown error", and an existing file at the path should keep its old contents. Saving 5000 bytes under that limit should fail in the same way, because that size still fits in Qt's buffer. A read that breaks off partway is hard to provoke without a faulty device, so the tests there should at least round-trip empty contents, a few bytes and several megabytes of binary data.

@@ -1,9 +1,11 @@
 /*
  * Gives the program's file access. Existence checks count dangling symbolic links, new folders are
- * made for the owner only, and reads take the whole file at once. Writes go through QSaveFile, so
- * the old file is replaced only after the new contents are fully written and committed; the write
- * steps openTemporary, writeBytes and commit run in that order. Failures return false or nothing
- * and put the system's reason in the caller's string.
+ * made for the owner only, and reads take the whole file at once. A read that breaks off partway is
+ * a failure and does not pass for a shorter file. Writes go through QSaveFile, so the old file is
+ * replaced only after the new contents are fully written and committed; the write steps
+ * openTemporary, writeBytes and commit run in that order. A write that the system takes only in
+ * part is carried on with the rest. Failures return false or nothing and put the system's reason in
+ * the caller's string.
  */
 #include "platform/filesystem.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Reads from the current position to the end. When the system fails partway, readAll may return the
+// bytes it got so far and set no error; only the next read, which gets nothing, sets it. So reading
+// goes on until a part is empty, and the caller then asks the device for its error state.
+QByteArray readToEnd(QFile &file)
+{
+    QByteArray bytes;
+    // A new read clears the error of the one before, so none is started after a failure.
+    while (file.error() == QFileDevice::NoError) {
+        const QByteArray part = file.readAll();
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -64,9 +82,9 @@
         *reason = file.errorString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    // readAll gives no failure sign of its own, so the device's error state tells a failed read
-    // from a complete one.
+    QByteArray bytes = readToEnd(file);
+    // The bytes give no failure sign of their own, so the device's error state after the last read
+    // tells a failed read from a complete one.
     if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         return std::nullopt;
@@ -80,8 +98,8 @@
     // Checked before the write, so that only a file that did not exist gets owner-only permissions
     // and an existing file keeps its own.
     const bool isNew = !exists(path);
-    // The chain stops at the first failing step; cancelWriting then discards the temporary file,
-    // so the file at path is left as it was.
+    // The chain stops at the first failing step, and the reason is taken from the device at that
+    // point; cancelWriting then discards the temporary file, so the file at path is left as it was.
     const bool written = openTemporary(file) && (!isNew || file.setPermissions(ownerOnly))
                          && writeBytes(file, bytes) && commit(file);
     if (!written) {
@@ -100,12 +118,25 @@
     return false;
 }
 
-bool FileSystem::openTemporary(QSaveFile &file) { return file.open(QIODevice::WriteOnly); }
+bool FileSystem::openTemporary(QSaveFile &file)
+{
+    // With a buffer, a small write would reach the system only when commit closes the file, and
+    // closing resets the error string. Unbuffered, a full disk already shows in writeBytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
 
 bool FileSystem::writeBytes(QSaveFile &file, QByteArrayView bytes)
 {
-    // A short write counts as a failure.
-    return file.write(bytes.data(), bytes.size()) == bytes.size();
+    // A short write may set no error, so the rest is offered again: either the system takes it, or
+    // it refuses and the device then holds the reason.
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.write(bytes.data(), bytes.size());
+        // Zero counts as a failure too, or the loop might never end.
+        if (count <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(count));
+    }
+    return true;
 }
 
 bool FileSystem::commit(QSaveFile &file) { return file.commit(); }
